The processor load comes out too low when the idle counter advances further than the kernel counter between two readings. The surplus idle time cancels real user time, so a working processor can even show 0 percent. The load should always reflect the user time spent.

load_between takes the idle advance as it comes and subtracts its share of all from 100. Here all is the kernel advance plus the user advance, and kernel time already includes idle time. The formula therefore holds only while the idle advance is no larger than the kernel advance. Nothing checks that relation: the early return rejects only counters that went back. Once idle runs ahead, the extra ticks are charged against user time, which is never idle. The counters are probably not sampled at exactly the same instant, so a short interval can plausibly produce such a reading.

Starting from all zeros, take idle 120, kernel 100 and user 50. The present lines compute 120 of 150 as idle and give 20, although user time alone is a third of the interval. With idle capped at the kernel advance, 100 of 150 is idle and the load is about 33.3. With idle 200 and the same kernel and user values, the present result is negative and is clamped to 0, while the capped idle again gives about 33.3.

The existing clamp to 0 cannot solve this, because it acts on the finished percentage, after the user time has already been lost. Returning an empty result would also be wrong, since the kernel and user advances still give a usable figure. I prefer to limit idle with std::min before the division, which needs the algorithm header. The formula stays as it is, so any reading whose idle advance fits within the kernel advance gives exactly the same value as before. I keep both clamps, because rounding in the division can still push a fully idle interval slightly below 0.

The total load and the per-processor loads both go through this function, so both benefit. A test should pin down the two readings above at 100.0 / 3.0, within a small tolerance. Idle 120 with kernel 100 and no user time must still give 0, and an interval in which neither kernel nor user advances must still be empty.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/figures_rules.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmar::platform::win32 {
@@ -33,11 +34,15 @@
 std::optional<double> load_between(const CpuTimes& before, const CpuTimes& after) {
     if (after.idle < before.idle || after.kernel < before.kernel || after.user < before.user)
         return std::nullopt;
-    const std::uint64_t idle = after.idle - before.idle;
-    const std::uint64_t all = (after.kernel - before.kernel) + (after.user - before.user);
+    const std::uint64_t kernel = after.kernel - before.kernel;
+    const std::uint64_t user = after.user - before.user;
+    // Kernel time already includes idle time, so all is the whole elapsed processor time.
+    const std::uint64_t all = kernel + user;
     if (all == 0) return std::nullopt;
-    // Kernel time already includes idle time, so all is the whole elapsed processor time; idle 300
-    // of all 1000 gives 70.
+    // Idle can run ahead of the kernel time that should contain it. The surplus is dropped, or it
+    // would cancel user time: idle 120, kernel 100 and user 50 is 50 busy of 150, not 30.
+    const std::uint64_t idle = std::min(after.idle - before.idle, kernel);
+    // Idle 300 of all 1000 gives 70.
     double load = 100.0 - 100.0 * static_cast<double>(idle) / static_cast<double>(all);
     if (load < 0.0) load = 0.0;
     if (load > 100.0) load = 100.0;
